The scheduler breaks when game code calls back into it at an awkward moment. A WaitUntil predicate that stops its own sequence has its frame destroyed while it is still executing. Locals, parameters or captures whose destructors start, stop or schedule work disturb the container being walked. Calling Clear from inside a sequence or delayed call pulls the entries away from the running code. A sequence that stops itself and then awaits another Task leaks that Task. All of these should be safe, with Clear also ending whatever destructors add meanwhile. Ordinary timing and firing order must stay as they are.

The scheduler runs code it does not control: coroutine bodies, WaitUntil predicates and delayed callables. It also runs the destructors of whatever those hold, which is easier to forget. Any of this code can reasonably call back into the scheduler, for example by destroying a component, since the engine then calls StopCoroutines for it. The present code is prepared for some of these callbacks but not for others.

What it handles today is the resume itself. Step sets running around h.resume() and indexes routines_ again afterwards, and the two stop functions skip DestroyStack for a sequence that is running. So a body that stops its own sequence is fine: the entry becomes dead, and Step destroys the frames once control returns. That is the right idea, and I want to apply it wherever game code runs.

The first gap is the predicate. Advance calls Ready(r) with running still false, and the predicate is a std::function stored in the promise, so it lives inside the coroutine frame. Take a sequence with id 1 at index 0, with one frame, whose predicate calls StopCoroutine(1) and returns true. Today StopCoroutine sets dead, sees running false and destroys the frame that contains the executing predicate. Ready then returns true, and Step(0) calls stack.back() on an empty vector.

With the new lines, Advance sets running before it calls Ready and clears it afterwards. In the same example StopCoroutine still sets dead, but DestroyStack returns at once because running is true. When the predicate comes back with true, Advance looks at routines_[0] again, finds it dead, destroys the one frame and never reaches Step. A predicate that only answers true or false leads to the same result as before.

The second gap is destruction. Both stop functions walk routines_ with a range-for and call DestroyStack inside the loop. Suppose an owner has two sequences, the vector's capacity is 2, and a local in the first frame starts a third sequence from its destructor. The push_back moves the vector, yet DestroyStack still holds r and the loop still holds iterators into the old storage. With the new code n is 2, the second iteration reads routines_[1] from the current storage, and the third sequence sits at index 2, where this loop does not touch it.

I considered letting StopCoroutines also take sequences that start during the loop, but that would turn a destructor that restarts its own sequence into an endless loop. The fixed bound also matches what the range-for does when no reallocation happens, because its end is computed once. If the owner really is gone, Advance already ends any entry whose ownerHandle is empty, so such a sequence does not outlive it for long.

An index loop alone is not enough, because DestroyStack works on r.stack while the destructors run. A nested stop or a reallocation could then change the vector it is popping from. I therefore move the frames into a local vector first and leave the entry with an empty stack. After that r is not touched again. The innermost-first order stays, because a child may refer to its parent's locals.

DestroyStack is also the right place for the running check, since every path that ends a sequence goes through it. The stop functions then simply mark the entry dead and call it, and Clear can do the same. Whoever set running has to clear it and call DestroyStack again afterwards, and both Step and Advance do so.

The leak comes from the order of checks in Step. Awaiting a Task releases its handle into the parent's promise, and Step takes it from there only after checking r.dead. If the body stops its own sequence and then awaits a child, Step takes the dead branch and destroys the parent, while the child's handle is lost with the promise. DestroyStack now takes any handle left in child and destroys it before the parent frame. A child in that position has not started yet, so it cannot hold a further child of its own.

Step needs one more correction, for a child that has finished. Today it calls h.destroy() while the handle is still on the stack and running is already false. A coroutine's parameters are destroyed with its frame, so a parameter's destructor that stops the sequence would make DestroyStack destroy the same handle a second time. I pop the handle before destroying it, and I keep running set for the whole step, so that the parent frames outlive the child's. The parent still goes on in the same frame after the child ends, and a sequence that reaches a wait is still armed as it is now.

Delayed calls have the same weakness in a smaller form. std::erase_if destroys the callables of dead calls while it is compacting calls_, and a captured object may call Invoke from its destructor. I move those callables into a local vector, erase the entries, and only then let the callables go. They are still released before the routines are visited, so only the state of calls_ at that moment differs.

Clear is the widest case, because it empties both vectors no matter who is using them. Called from a delayed call, it leaves Advance with indices into an empty calls_; called from a sequence, it destroys the frame that is executing. Having no extra member to record nesting, I let Clear mark and empty the entries without erasing them, and leave the erasing to the next Advance. Frames and callables are still released at once, except for a sequence that is running, whose frames go when it returns control.

The destructor relies on Clear too, so work added during the clearing must not be left behind, or its frames would leak. Clear therefore continues until it has passed every routine and every call, including those added on the way. Sequences still go before calls. The price is that an object which starts a new copy of its own sequence on every destruction would keep Clear busy forever. I accept that, because such code has no sensible end state.

Tests should pin down each callback: a predicate that stops its own sequence and returns true, a frame local that starts a sequence during StopCoroutines, and a captured object that calls Invoke when its cancelled call is swept. Clear should be called once from a sequence and once from a delayed call while another call is due in the same frame, and the second call must not fire. For the leak, a counter in a parameter of the awaited child should return to zero. Running these under an address sanitizer makes sense, since several of the present failures may otherwise pass unnoticed.

@@ -11,6 +11,12 @@
 constexpr double kEpsilon = 1e-6;
 }  // namespace
 
+// Sequences, predicates and delayed calls are game code, and so are the destructors of what they
+// hold: any of them may call back into the scheduler. Two rules keep that safe:
+//  - entries are erased only by the sweeps in Advance, so an index stays good across a callback
+//    while a reference does not (the vectors may grow);
+//  - a sequence whose code is executing is marked running, and its frames are destroyed only
+//    after that code has returned.
 Scheduler::~Scheduler() { Clear(); }
 
 void Scheduler::Invoke(Component* owner, std::string name, double delay, double rate,
@@ -51,19 +57,26 @@
 }
 
 void Scheduler::StopCoroutine(uint64_t id) {
-  for (Routine& r : routines_)
-    if (r.id == id && !r.dead) {
+  for (size_t i = 0; i < routines_.size(); ++i) {
+    Routine& r = routines_[i];
+    if (r.id != id) continue;
+    if (!r.dead) {
       r.dead = true;
-      if (!r.running) DestroyStack(r);
-    }
+      DestroyStack(r);
+    }
+    return;  // ids are unique, and r may be stale by now
+  }
 }
 
 void Scheduler::StopCoroutines(const Component* owner) {
-  for (Routine& r : routines_)
-    if (!r.dead && r.ownerHandle.Get() == owner) {
-      r.dead = true;
-      if (!r.running) DestroyStack(r);
-    }
+  // A dying frame may start new sequences: they land past n and are left alone.
+  const size_t n = routines_.size();
+  for (size_t i = 0; i < n; ++i) {
+    Routine& r = routines_[i];
+    if (r.dead || r.ownerHandle.Get() != owner) continue;
+    r.dead = true;
+    DestroyStack(r);  // may grow the vector: r is stale from here on
+  }
 }
 
 size_t Scheduler::RunningCoroutines(const Component* owner) const {
@@ -74,32 +87,36 @@
 }
 
 void Scheduler::DestroyStack(Routine& r) {
+  // Code in these frames is executing: whoever runs it calls again once it has returned.
+  if (r.running) return;
+  // The frames leave the entry first. Their destructors may start sequences, which moves the
+  // entry, or stop this one again, which must find nothing left to destroy.
+  std::vector<Task::Handle> frames = std::exchange(r.stack, {});
   // Innermost first: a parent frame may own locals the child refers to.
-  while (!r.stack.empty()) {
-    r.stack.back().destroy();
-    r.stack.pop_back();
+  while (!frames.empty()) {
+    Task::Handle h = frames.back();
+    frames.pop_back();
+    // A sequence that was stopped and then awaited a child still holds it in its promise.
+    Task::Handle child = std::exchange(h.promise().child, {});
+    if (child) child.destroy();
+    h.destroy();
   }
 }
 
 bool Scheduler::Step(size_t index) {
-  for (;;) {
+  // Marked for the whole step, not only while resumed: the parameters of a finished child are
+  // destroyed below and may stop the sequence, whose parent frames must outlive the child's.
+  routines_[index].running = true;
+  while (!routines_[index].dead) {
     Task::Handle h = routines_[index].stack.back();
-    routines_[index].running = true;
     h.resume();
     // The vector may have grown while the sequence ran: index again, never keep a reference.
     Routine& r = routines_[index];
-    r.running = false;
-    if (r.dead) {
-      DestroyStack(r);
-      return false;
-    }
+    if (r.dead) break;
     if (h.done()) {
-      h.destroy();
       r.stack.pop_back();
-      if (r.stack.empty()) {
-        r.dead = true;
-        return false;
-      }
+      h.destroy();  // may grow the vector as well: r is stale from here on
+      if (routines_[index].stack.empty()) routines_[index].dead = true;
       continue;  // the child ended: the parent goes on in the same frame
     }
     auto& p = h.promise();
@@ -109,9 +126,14 @@
       if (child) r.stack.push_back(child);
       continue;
     }
+    r.running = false;
     Arm(r);
     return true;
   }
+  // Ended or stopped on the way: nothing of it is executing any more.
+  routines_[index].running = false;
+  DestroyStack(routines_[index]);
+  return false;
 }
 
 void Scheduler::Arm(Routine& r) {
@@ -170,7 +192,13 @@
     }
     fn();  // may add calls: calls_ can reallocate, so nothing above holds a reference
   }
+  // The callables outlive the sweep: what they captured may add or cancel calls as it is
+  // destroyed, and the vector must be whole again by then.
+  std::vector<std::function<void()>> ended;
+  for (Call& c : calls_)
+    if (c.dead) ended.push_back(std::exchange(c.fn, {}));
   std::erase_if(calls_, [](const Call& c) { return c.dead; });
+  ended.clear();
 
   const size_t n = routines_.size();
   for (size_t i = 0; i < n; ++i) {
@@ -181,15 +209,39 @@
       DestroyStack(r);
       continue;
     }
-    if (Ready(r)) Step(i);
+    // A WaitUntil predicate lives in the frame it holds back and may stop that very sequence,
+    // say by destroying the owner. The mark keeps the frame until the predicate has returned.
+    r.running = true;
+    const bool ready = Ready(r);
+    Routine& after = routines_[i];  // the predicate may have grown the vector
+    after.running = false;
+    if (after.dead) {
+      DestroyStack(after);
+      continue;
+    }
+    if (ready) Step(i);
   }
   std::erase_if(routines_, [](const Routine& r) { return r.dead && r.stack.empty(); });
 }
 
 void Scheduler::Clear() {
-  for (Routine& r : routines_) DestroyStack(r);
-  routines_.clear();
-  calls_.clear();
+  // May be called from a sequence or a delayed call: entries are emptied here, not erased, so
+  // the indices in use further up the call stack stay good. The next Advance sweeps them.
+  size_t routine = 0;
+  size_t call = 0;
+  // Goes on until whatever the destructors add on the way has been ended as well.
+  while (routine < routines_.size() || call < calls_.size()) {
+    if (routine < routines_.size()) {
+      Routine& r = routines_[routine++];
+      r.dead = true;
+      DestroyStack(r);
+      continue;
+    }
+    Call& c = calls_[call++];
+    c.dead = true;
+    // Taken out of the entry before it is destroyed: its captures may add calls.
+    std::function<void()> fn = std::exchange(c.fn, {});
+  }
 }
 
 }  // namespace dl
